The effect chain benchmark gives one throughput figure for the echo, the spring reverb, the parametric bands and the limiter together. When that figure moves, nothing in the output tells which of the four is responsible, or which dominates at short blocks. We want the benchmark program to also report, for the same chain and noise at 64, 256 and 1024 frames, each stage's mean time per block and its share of the four stages' total. This should be a separate benchmark entry, so that the existing entries keep their counters and do not pay for the extra clock reads.

The present loop in runChain brackets the whole chain between meter.begin() and meter.end (block), so everything from echo.processInput to limiter.process ends up in one sum. ChainResult then carries only rtf, samplesPerSecond and seconds, all of them derived from that sum. A reader of the output can see that the chain costs more than before, but not whether the echo, the reverb, the equaliser or the limiter is the cause.

The means to split the block already exist in the program. RenderMeter has watchStages, which takes a StageClock, and meanStageSeconds, which gives a stage's mean wall time over the timed blocks. The clock's stages include delays, reverb, eq and limiter, which are the four things this chain runs. I therefore need no new timing code, only the marks in the loop and a way to get the means out of runChain.

The obvious shortcut is to attach a clock in every run and add the new counters to the existing entry. I decide against it. Each mark reads the steady clock inside the span that the meter times, and five such reads per block weigh most at 64 frames. The probe that RenderMeter subtracts covers only its own reads, so rtf would drop slightly for a reason unrelated to the processors, and the comparison with sox would shift with it. An optional StageClock pointer on runChain, null by default, leaves the two present callers without any extra clock reads.

Another way would be to run each processor alone over the noise. That needs four loops with four setups, and it gives each stage a different input from the one it meets in the chain: the limiter would see raw noise instead of the sum of echo, spring and bands. It would also hide the cache effects of running the stages one after another in a block. Marking the real chain keeps both, so the shares describe the chain that the other entries measure.

One detail of the clock matters. RenderMeter::begin() calls reset() on the clock, which clears its sums but does not set the moment that the next mark is measured from. Without a start() after meter.begin(), the first mark would count from the previous block's limiter mark, and so would charge the copying of the next input and the meter's bookkeeping to the echo. In the first block it would count from a default time point, which is worse. I call start() straight after begin(), so that the delays stage opens where the timed block does.

The marks follow the processors and not the individual calls. The delays stage covers processInput and process of the echo, the reverb stage covers addToInput and processStage, the eq stage covers applyPendingCoefficients and process, and the limiter stage is its single call. Feeding the reverb's bus is work that only exists because the reverb is in the chain, so it belongs to that stage. The other stages the clock knows stay at zero here, and the new entry reports only the four that the chain marks.

For each of the four I report two counters, the mean in microseconds per block and the share of the four means' sum. The names come from StageClock::name, which gives delays_us and delays_share, reverb_us and reverb_share, and so on. The mean shows the cost against a block's deadline, while the share makes runs on different machines easier to compare. The sum is checked to be above zero before dividing, so a clock that measured nothing gives shares of 0 and not a NaN.

Take 64 frames as an example. Two minutes at 48 kHz are 5,760,000 frames, so the loop renders 90,000 blocks. Suppose, purely for illustration, that the four means are 4, 10, 3 and 3 microseconds. Under the present lines those 20 microseconds only show up merged into rtf and samples_per_s. Under the new lines the extra entry gives delays_us 4 and delays_share 0.2, reverb_us 10 and reverb_share 0.5, and 3 with 0.15 for both eq and limiter.

These are wall times, unlike rtf, which rests on the thread's CPU time. If the thread loses its core during a stage, that wait counts towards the stage. The new entry therefore asks for the same real-time scheduling as effectChain and reports realtime_thread in the same way, so a reader knows when the figures deserve less trust. The header comment has to say that the figures are wall time, since the neighbouring counters are not.

As for checks, the four shares should add up to 1 within rounding at each block size, and the four means should not exceed the mean block time, because the marks lie between the meter's two wall clock readings. The effectChain entry should still show exactly rtf, samples_per_s and realtime_thread. With a null pointer the loop adds only a few comparisons per block, which should be far below the noise of the measurement.

@@ -2,6 +2,7 @@
 #include "dsp/EQProcessor.h"
 #include "dsp/ReverbProcessor.h"
 #include "engine/MasterLimiter.h"
+#include "engine/StageClock.h"
 #include "support/RealtimeThread.h"
 #include "support/RenderMeter.h"
 
@@ -23,6 +24,12 @@
 // low-pass, and the limiter, run over two minutes of 48 kHz stereo pink
 // noise in blocks of 64, 256 and 1024 frames. Counters: `rtf` (seconds of
 // audio per second of CPU) and `samples_per_s`.
+//
+// effectChainStages runs the same chain with a clock on its stages and
+// reports, for the echo (`delays`), `reverb`, `eq` and `limiter`, the mean
+// wall time per block (`_us`, microseconds) and its part of the four
+// together (`_share`, 0 to 1). It stands apart because the clock's reads
+// fall inside the timed blocks and would weigh on `rtf`.
 //
 // effectChainAgainstSox runs the same chain on the same noise, written to a
 // WAV file, through sox when it is installed, and reports the program's
@@ -64,9 +71,12 @@
     double rtf = 0.0;
     double samplesPerSecond = 0.0;
     double seconds = 0.0;
+    // Mean wall time per block of each stage; all zero without a clock.
+    double stageSeconds[StageClock::numStages] {};
 };
 
-ChainResult runChain (const juce::AudioBuffer<float>& source, int block)
+// With a clock in `stages`, the end of each stage is marked on it.
+ChainResult runChain (const juce::AudioBuffer<float>& source, int block, StageClock* stages = nullptr)
 {
     DelayProcessor echo;
     echo.delayMs.store (375.0f);
@@ -92,22 +102,41 @@
 
     juce::AudioBuffer<float> io (2, block);
     vxm::bench::RenderMeter meter (rate, block);
+    meter.watchStages (stages);
+    const auto mark = [stages] (StageClock::Stage s) {
+        if (stages != nullptr)
+            stages->mark (s);
+    };
     for (int done = 0; done + block <= source.getNumSamples(); done += block)
     {
         for (int ch = 0; ch < 2; ++ch)
             io.copyFrom (ch, 0, source, ch, done, block);
         meter.begin();
+        // begin() only clears the clock's sums: the first stage counts from here.
+        if (stages != nullptr)
+            stages->start();
         juce::dsp::AudioBlock<float> b (io);
         echo.processInput (b, false, 1.0f);
         echo.process (b);
+        mark (StageClock::delays);
         reverb.addToInput (io, block, 0.5f);
         reverb.processStage (io.getArrayOfWritePointers(), 2, 0, block);
+        mark (StageClock::reverb);
         eq.applyPendingCoefficients (false);
         eq.process (io.getArrayOfWritePointers(), 2, 0, block);
+        mark (StageClock::eq);
         limiter.process (io.getWritePointer (0), io.getWritePointer (1), block);
+        mark (StageClock::limiter);
         meter.end (block);
     }
-    return { meter.realTimeFactor(), meter.samplesPerSecond(), meter.meanBlockSeconds() * (double) meter.blocksRendered() };
+
+    ChainResult result;
+    result.rtf = meter.realTimeFactor();
+    result.samplesPerSecond = meter.samplesPerSecond();
+    result.seconds = meter.meanBlockSeconds() * (double) meter.blocksRendered();
+    for (int s = 0; s < StageClock::numStages; ++s)
+        result.stageSeconds[s] = meter.meanStageSeconds (s);
+    return result;
 }
 
 void effectChain (benchmark::State& state)
@@ -122,6 +151,33 @@
         state.SetIterationTime (r.seconds);
         state.counters["rtf"] = r.rtf;
         state.counters["samples_per_s"] = r.samplesPerSecond;
+    }
+    state.counters["realtime_thread"] = realtime.isRealtime() ? 1 : 0;
+}
+
+// The stages runChain marks, in the order it runs them.
+constexpr StageClock::Stage chainStages[] { StageClock::delays, StageClock::reverb, StageClock::eq, StageClock::limiter };
+
+void effectChainStages (benchmark::State& state)
+{
+    const int block = (int) state.range (0);
+    const auto source = pinkNoise ((int) (seconds * rate));
+
+    const vxm::bench::ScopedRealtime realtime (80);
+    StageClock stages;
+    for (auto _ : state)
+    {
+        const auto r = runChain (source, block, &stages);
+        state.SetIterationTime (r.seconds);
+        double sum = 0.0;
+        for (const auto s : chainStages)
+            sum += r.stageSeconds[s];
+        for (const auto s : chainStages)
+        {
+            const std::string name = StageClock::name (s);
+            state.counters[name + "_us"] = r.stageSeconds[s] * 1.0e6;
+            state.counters[name + "_share"] = sum > 0.0 ? r.stageSeconds[s] / sum : 0.0;
+        }
     }
     state.counters["realtime_thread"] = realtime.isRealtime() ? 1 : 0;
 }
@@ -273,4 +329,5 @@
 } // namespace
 
 BENCHMARK (effectChain)->Arg (64)->Arg (256)->Arg (1024)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (effectChainStages)->Arg (64)->Arg (256)->Arg (1024)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (effectChainAgainstSox)->Arg (64)->Arg (256)->Arg (1024)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
